SjisToUtf8 and Utf8ToSjis are used wherever record and store file text is converted, and much of that text is probably plain ASCII. Today such text pays for the full iconv conversion although its bytes come out unchanged. Make converting text that is ASCII, or that starts with a stretch of ASCII, noticeably cheaper. Results must stay byte for byte the same, including replacement of bad characters.

Convert treats every non-empty input the same way. It resets the descriptor with one iconv call, sizes out to in.size() * 2 + 8, which also zero-fills it, and then lets iconv walk the input from its first byte. For the six-byte field "ABC123" that means a 20-byte buffer and at least two library calls, only to produce the same six bytes. The comment on the per-thread descriptors already says that fields are short, so this fixed cost probably outweighs the conversion itself.

Bytes below 0x80 are single characters with the same value in CP932 and in UTF-8, so a leading run of them can be copied as it is. The run has to end at the first byte of 0x80 or above. In CP932 a byte such as 0x40 can also be the second half of a two-byte character, but only after a lead byte, and lead bytes are all above 0x80. Everything before the first high byte is therefore whole characters, and iconv can start exactly there. I do not want to look for further ASCII runs later in the text, because that would need the lead and trail byte rules inside the loop. The prefix covers pure ASCII completely and mixed text in part.

AsciiPrefix tests eight bytes at a time with a mask of the high bits and finishes byte by byte. It loads each block through memcpy, so alignment does not matter, and the mask test does not depend on byte order. When the prefix is the whole input, Convert returns a copy and makes no iconv call. Otherwise it copies the prefix into out, sets used to its length and gives iconv the rest. "ABC123" now takes the first route. "A\x85\x40Z" has a prefix of 1, so srcLeft is 3, out gets 1 + 6 + 8 = 15 bytes and iconv begins at 0x85. The result is still "A\xEF\xBF\xBDZ".

The check for a descriptor that failed to open stays ahead of the new code. If the shortcut came first, ASCII input would start to succeed on a system without the converter, where today it gives the replacement, and that would be a different result. The reset call moves behind the early return, which is safe because the descriptor is not used on that route. Text that starts with a high byte has a prefix of 0 and gets the same buffer size as before, at the price of a very short scan.

One assumption needs a test: some Shift_JIS tables map 0x5C and 0x7E to the yen sign and the overline, whereas CP932 should keep them as backslash and tilde. A test should convert all bytes from 0x00 to 0x7F in both directions and expect them unchanged. It should also place a two-byte character at offsets 0, 7, 8 and 9, around the block boundary, and put a lone lead byte after a long ASCII run.

@@ -1,10 +1,28 @@
 #include "frame/UnitSjis.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include <iconv.h>
 
 namespace {
+
+// Number of leading bytes below 0x80, tested eight at a time. Each is a whole
+// character with the same value in CP932 and in UTF-8.
+size_t AsciiPrefix(std::string_view s)
+{
+    size_t n = 0;
+    while (s.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, s.data() + n, sizeof(block));
+        if ((block & 0x8080808080808080ULL) != 0) break;
+        n += sizeof(block);
+    }
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80)
+        ++n;
+    return n;
+}
 
 // One descriptor per direction and thread, opened on first use: opening iconv per
 // call costs far more than the conversion of a short field.
@@ -26,11 +44,15 @@
         std::string out;
         if (in.empty()) return out;
         if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::string(replacement);
+        // Leading ASCII is copied as it is; iconv starts at the first other byte.
+        const size_t ascii = AsciiPrefix(in);
+        if (ascii == in.size()) return std::string(in);
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        out.resize(in.size() * 2 + 8);
-        char* src = const_cast<char*>(in.data());
-        size_t srcLeft = in.size();
-        size_t used = 0;
+        char* src = const_cast<char*>(in.data()) + ascii;
+        size_t srcLeft = in.size() - ascii;
+        out.resize(ascii + srcLeft * 2 + 8);
+        std::memcpy(out.data(), in.data(), ascii);
+        size_t used = ascii;
         while (srcLeft > 0) {
             char* dst = out.data() + used;
             size_t dstLeft = out.size() - used;
